Removing a tree fails with "directory not empty" when another process creates a file in one of its folders after the walk has listed that folder but before it removes it. The caller is left with a half-deleted tree, although simply emptying that folder again would usually finish the job.

The removal should cope with such late arrivals and take them away too. It must still end when something keeps writing: after a small, fixed number of attempts per folder it should report the same error as today. A folder that was moved elsewhere meanwhile must not be emptied again.

The walk takes the names of a folder once, at the moment it enters it, and stores them in `Level::names`. It works through that list with `next`, and when the list is used up it pops the `Level` and calls `unlinkat` with `AT_REMOVEDIR` on the folder's name. Any error but `ENOENT` is returned straight away. A file created after the listing is therefore unknown to the walk, and its only trace is a failing `unlinkat`.

Take a folder `cache` listed as `a` and `b`, where another process creates `c` while `b` is being removed. Today `a` and `b` go, the `unlinkat` of `cache` answers `ENOTEMPTY`, and the whole removal stops with that error. Everything removed so far is gone, `cache/c` remains, and so do the folders above it. A second call from outside would very likely succeed, so the walk gives up on something it could finish itself.

This matters because of what gets removed. The program uses `remove_tree` for session folders, staging folders and virtual environments, where a process that is just shutting down can plausibly still write a log or a cache file. Some callers discard the result, so for them the leftover would simply stay on disk.

The natural place to recover is the failed `unlinkat` itself, because that is the first point at which the walk learns that its list was out of date. Looking for new names before every removal would cost an extra listing per folder in the ordinary case, and would still leave a gap between the look and the removal. Starting the whole removal again from the top would repeat work on folders that are fine. Reacting to the error costs nothing when nobody interferes.

To recover, the walk still needs the folder's descriptor, but the present order throws it away: `levels.pop_back()` runs before `unlinkat`, which is why the name is first moved into `emptied`. I want the `Level` to stay on the stack until its folder is really gone. Then `here.name` can be passed directly and the local copy is unnecessary. The consequence is that the folder's own descriptor is open while `unlinkat` runs. Linux allows removing an open directory, and the descriptor closes right afterwards with the `pop_back`. A failed removal leaves the stack as it was, so the loop can simply continue with the same folder.

Listing again then means replacing `names`, setting `next` back to 0 and letting the existing loop do the rest. New entries take the same route through `remove_or_enter` as the first ones, including its mount check, so a new subfolder is entered and emptied like any other. In the `cache` example the second listing gives only `c`, which is unlinked, and the next `unlinkat` of `cache` succeeds. If the late file has already disappeared by itself, the new list is empty and the loop goes directly to the next removal attempt.

There has to be a limit, since a process that writes continuously could otherwise keep the walk busy for good. I keep a count in each `Level`, starting at 1 because the folder has been listed when it is pushed, and allow four listings. If `cache` receives a new file before each of its removals, the count goes 1, 2, 3, 4, and the fourth failed `unlinkat` returns the `ENOTEMPTY` it got. A count per folder is fairer than one for the whole tree, where a busy folder could use up the attempts that a later one needs. I do not add a pause between attempts, because a caller does not expect a removal to sleep.

Only a folder that is not empty deserves another listing. POSIX permits both `ENOTEMPTY` and `EEXIST` for that case, so I accept both. Errors such as `EACCES` or `EBUSY` would not change with a fresh list, and they go back to the caller at once, as they do today.

One case needs care. If the folder is renamed out of the tree and a different, non-empty folder takes its name, `unlinkat` also answers `ENOTEMPTY`, but the descriptor still leads to the folder that moved. Listing through it would delete things the walk no longer has any claim to. The `Level` already carries a `FileId`, and `file_id_at` tells what a name is now without following a link. I compare the two before listing again, and when they differ, or the name cannot be asked, the original error is returned.

A test should run a removal beside a thread that creates a limited number of files in a nested folder, and expect any error to be the not-empty one, with a quiet second call succeeding. With an unlimited writer it should pin down that the call returns at all. The interleaving cannot be forced from outside, so such a test must accept both success and the not-empty error in the first call. A removal without any interference should stay covered too, because the order of popping and removing changes for it as well.

@@ -22,6 +22,10 @@
 // The walk keeps at most this many folders of the tree open; the folders
 // above them are opened again from below with ".." on the way back up.
 constexpr std::size_t kOpenFolders = 16;
+
+// A folder that something else still writes into is listed and emptied at
+// most this many times before the removal gives up on it.
+constexpr int kMaxListings = 4;
 
 class MountInsideCategory final : public std::error_category {
 public:
@@ -64,8 +68,9 @@
     std::string name;  // in the folder above
     FileId id;
     UniqueFd fd;                     // closed while deeper folders hold the window
-    std::vector<std::string> names;  // as listed when it was entered
+    std::vector<std::string> names;  // as last listed
     std::size_t next = 0;
+    int listings = 0;  // how many times it was listed
 };
 
 // Removes `name` in `parent` if it is not a folder, or opens it (never
@@ -95,10 +100,34 @@
         if (!id) return last_error();
         auto names = list_names(folder.get());
         if (!names) return names.error();
-        levels.push_back(Level{name, *id, std::move(folder), std::move(*names), 0});
+        levels.push_back(Level{name, *id, std::move(folder), std::move(*names), 0, 1});
         return {};
     }
     return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Whether removing a folder failed because something is in it: POSIX lets a
+// file system answer with either of the two.
+bool is_not_empty(const std::error_code& ec) {
+    return ec.value() == ENOTEMPTY || ec.value() == EEXIST;
+}
+
+// Lists `here`, a folder in `parent`, once more after removing it failed with
+// `not_removed`, so that the walk also takes away what was made in it since
+// the last listing. Gives `not_removed` back when another listing is of no
+// use: the folder failed for another reason, or was listed often enough.
+std::error_code list_again(int parent, Level& here, const std::error_code& not_removed) {
+    if (!is_not_empty(not_removed) || here.listings >= kMaxListings) return not_removed;
+    // The name may be another folder by now, and this one moved elsewhere:
+    // then what is in it is no longer the tree's to delete.
+    const auto now = file_id_at(parent, here.name);
+    if (!now || *now != here.id) return not_removed;
+    auto names = list_names(here.fd.get());
+    if (!names) return names.error();
+    here.names = std::move(*names);
+    here.next = 0;
+    ++here.listings;
+    return {};
 }
 
 // Opens `above` again through the ".." of the folder below it. A folder
@@ -172,9 +201,13 @@
             }
             parent_fd = above.fd.get();
         }
-        const std::string emptied = std::move(here.name);
+        // The folder keeps its level and its descriptor until it is gone: if
+        // something was made in it meanwhile, the walk empties it once more.
+        if (::unlinkat(parent_fd, here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (auto ec = list_again(parent_fd, here, last_error())) return ec;
+            continue;
+        }
         levels.pop_back();
-        if (::unlinkat(parent_fd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
     }
     return {};
 }
